Frame capture numbers its files from 01 again in each run. A capture taken after a second Convert therefore gets the same name as one from the first run, and the earlier picture in the output folder is likely to be lost. Captures should instead continue after the highest-numbered capture of the same disc already in the output folder, so that earlier pictures survive and the numbers follow the order in which they were taken. If the folder holds no captures of that disc, or cannot be read, numbering should start at 01 as it does today.

`btnconvertClick` sets `CaptureCount` to 0 at the start of each run, and `Capture1Click` increments it and builds the path from `s.outputFolder` and `CaptureFileName`. Nothing between those two steps looks at what the folder already holds. The number is unique within a run, but the file it names stays on disk long after that run.

Take a disc labelled MOVIE whose output folder holds MOVIE_01.bmp, MOVIE_02.bmp and MOVIE_03.bmp from an earlier run. Today the first capture of the next run takes `CaptureCount` from 0 to 1 and hands MOVIE_01.bmp to `SaveCapture`. That function receives only a path and a size, so it probably replaces the file without asking. With the new lines the highest number found is 3, the larger of 0 and 3 is 3, and the capture becomes MOVIE_04.bmp. The next one compares 4 with 4 and becomes MOVIE_05.bmp.

The simplest remedy would be to stop resetting `CaptureCount`, but that helps only while the same `ConversionRun` lives; a restart of the program would begin at 01 again. Taking the first unused number is another possibility, yet it fills gaps. With MOVIE_02.bmp and MOVIE_05.bmp left in the folder, the newest picture would become 01 and sort before older ones. Continuing after the highest number gives 06 there, which keeps the files in the order they were taken.

I look at the folder at every capture and not once at Convert, because `Capture1Click` already reads the settings afresh and the output folder can therefore change during a run. Taking the larger of `CaptureCount` and the folder's highest number also covers a user who deletes pictures while the run goes on: the number does not fall back within the run. The reset in `btnconvertClick` stays, so a new run in an empty folder still starts at 01. The scan finishes before `Converter_Pause` is called, so it does not lengthen the pause around the save.

Recognising a capture has to be strict, since the converted files share the folder and begin with the same disc name. I read a number after the disc name and an underscore, then build the name again with `CaptureFileName` and require an exact match. MOVIE_Title01.wmv yields no number, and MOVIE_0005.bmp is rejected because 5 is written as 05. This leaves the name format in one place, with no second copy of the padding and the extension to maintain.

Large numbers need a limit. A picture a user named MOVIE_20240101.bmp fits the pattern exactly and would push the next capture to 20240102, while a file numbered at the top of the `int` range would make the addition overflow. I ignore anything above 999999, which is far more captures than a folder should reasonably hold. A number too big for `int` makes `std::from_chars` leave the value at 0, so it is ignored as well.

A missing or unreadable folder must not turn a capture into an exception. I use the `std::error_code` forms of the directory calls: an iterator that cannot open the folder gives a highest number of 0, and `SaveCapture` is still called and reports its reason as it does today. Only regular files count, so a directory that happens to carry a capture's name does not move the numbering. `CaptureCount` remains public, and its one visible difference is that it can now rise by more than 1 at a capture when the folder already holds higher-numbered captures of the disc.

A test should place MOVIE_02.bmp and MOVIE_05.bmp in a temporary folder, capture twice, and expect the paths to end in MOVIE_06.bmp and MOVIE_07.bmp. It should also put a dated picture, a converted title and another disc's capture in the folder and expect 01 for MOVIE. A third case should use a folder that does not exist and expect 01, then 02. Finally, a second Convert with the first run's pictures still present should continue their numbering, and with an empty folder it should begin at 01.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConversionRun.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pellavan {
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+// A higher number is not a capture's but, say, a date after the disc's name.
+constexpr int kMaxCaptureNumber = 999999;
+
+// The number in the name of one of the disc's captures; 0 for any other file.
+int CaptureNumber(const std::string &fileName, const std::string &discName)
+{
+    const std::string prefix = discName + "_";
+    if (!fileName.starts_with(prefix))
+        return 0;
+    int number = 0;
+    std::from_chars(fileName.data() + prefix.size(), fileName.data() + fileName.size(), number);
+    if (number < 1 || number > kMaxCaptureNumber)
+        return 0;
+    return fileName == CaptureFileName(discName, number) ? number : 0;
+}
+
+// The highest number among the disc's captures in `folder`; 0 when it holds
+// none or cannot be read.
+int LastCaptureNumber(const std::string &folder, const std::string &discName)
+{
+    int last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown))
+            last = std::max(last, CaptureNumber(it->path().filename().string(), discName));
+    }
+    return last;
+}
 } // namespace
 
 double AddTime(int hours, int minutes, double seconds, double base)
@@ -90,7 +124,7 @@
     m_damagedRegions = 0;
     StartNextJob();
     m_view.SetStatusHint("");   // the last run's
-    CaptureCount = 0;
+    CaptureCount = 0;   // captures go on from those in the output folder
     // Every job refused at its start: the run is over already.
     if (!m_plan.jobs.empty() && JobsLeft() <= 0)
         FinishRun();
@@ -257,12 +291,13 @@
 {
     if (!m_view.ShowChecked() || !m_runOn)
         return;
-    ++CaptureCount;
     const JobSettings s = m_ctx.settings();
-    const std::string path = s.outputFolder + CaptureFileName(m_ctx.disc.tree.DiscNode()
-                                                                  ? m_ctx.disc.tree.DiscNode()->label
-                                                                  : std::string(),
-                                                              CaptureCount);
+    const TreeNode *disc = m_ctx.disc.tree.DiscNode();
+    const std::string discName = disc ? disc->label : std::string();
+    // After this run's last capture and after those of earlier runs; the
+    // output folder may have moved since the last one.
+    CaptureCount = std::max(CaptureCount, LastCaptureNumber(s.outputFolder, discName)) + 1;
+    const std::string path = s.outputFolder + CaptureFileName(discName, CaptureCount);
     const FrameSize size = s.adv.GetFrameSize(s.profile).value_or(FrameSize{0, 0});
 
     m_view.SetTimerEnabled(false);
